A dialog that the sublevel asks for while the scene has no game screen is lost. It is never shown, its OK action never runs, and the sublevel is told that it is not visible, so a state that depends on the answer can be left stranded. Such a dialog should wait and open on the screen once the screen is drawing and its intro is over, showing the last stage points reported meanwhile. Until then it should count as visible, and hiding it should cancel it. Dialogs asked for while a screen exists should still open at once.

The forwarder, TScreenDialogs, stands between the sublevel scene and the real game screen. Its ShowDialog looks the screen up through FOwner.Screen() and forwards the name and the OK callback only if there is a screen. Without one, the function returns and the std::function is destroyed along with its argument. IsDialogVisible then answers false and ShowStageScore discards its points, so nothing of the request survives.

That matters because the callback is how play goes on after a dialog. The board manager has a fallback of its own, which answers a dialog at once when no view is attached. This scene always attaches the forwarder, so the fallback does not apply, and the forwarder has nothing to put in its place. The scene is constructed first and opened later, so a caller that steps the sublevel between those two moments can hit this gap.

The smallest remedy would be to run onOk immediately when the screen is missing. I decide against it because this scene is meant to get a screen, and the player should be able to read the dialog there. Answering at once would also run the callback inside the ShowDialog call of the state that is asking, which is a different order from the one a real dialog gives. Keeping the request until there is somewhere to show it preserves the normal sequence of show, wait and OK.

So the forwarder keeps a small list of waiting dialogs, each with its name and callback. ShowDialog first forgets any waiting dialog of the same name and then either forwards to the screen, as it does today, or appends to the list. Forgetting first means that a repeated request replaces the older one, so the same dialog does not open twice with two callbacks. When a screen exists and nothing is waiting, the forwarding call is the same as before.

The other dialog methods have to agree with that list. IsDialogVisible returns true for a waiting name, because a state that polls it to learn whether the player has closed the dialog would otherwise take the dialog as already answered. HideDialog removes the waiting entry and then still forwards to the screen if there is one. A dialog that its state withdraws before the screen comes up therefore does not appear later.

The stage score needs the same care. Its points count up while the stage-complete dialog is open, so if that dialog is waiting, the calls arrive with nowhere to go. While anything is waiting, I remember the latest points, and I pass them to the screen after the waiting dialogs have opened. A separate flag tells whether any points arrived, so that a dialog without points does not cause a ShowStageScore(0). The remembered points are forgotten when the list becomes empty through a hide or a replacement.

The next question is when to open what waits. Doing it at the end of Open looks natural, but it rests on the state queue already holding the screen when the widget manager returns, and on the screen being ready for dialogs at that point; both would have to be checked. DrawSky is a firmer place, because the screen itself calls it as the first drawing step of every frame. I call ShowWaiting there before the tint is updated, and it returns immediately when the list is empty. It also holds back while IntroRunning() is true, so that a dialog does not open over widgets that are probably still flying in.

ShowWaiting moves the list and the points flag out of the members before it calls the screen. If opening a dialog leads back into the forwarder, the loop is then not walking a vector that is being changed. The dialogs open in the order in which they were asked for. They go straight to the screen's own ShowDialog, so the OK button works as it does for any other dialog there.

Teardown deserves one more line. A waiting callback probably captures the state that made it, and the forwarder outlives the sublevel. Without further care, those captures would be destroyed after the states and the queue are gone. The scene's destructor therefore drops whatever still waits before it clears the widget root, and the callbacks are not run.

As an example, suppose a dialog named "StageComplete" is requested with no screen, and ShowStageScore is then called with 300 and with 450. Today IsDialogVisible("StageComplete") gives false, both numbers vanish, and a screen that comes up later shows nothing. With the new behaviour the query gives true, and the first DrawSky with a screen and no running intro opens the dialog and then calls ShowStageScore(450). If HideDialog("StageComplete") comes before that frame, the query goes back to false, and neither the dialog nor the 450 reaches the screen.

A test should construct the scene without opening it, ask the sublevel for a dialog, and check that it counts as visible and that its callback has not run. It should then open the scene, draw until the intro is over, and check that the screen itself reports the dialog visible and that pressing OK runs the callback once. Two further cases are worth pinning down: hiding before the screen appears, and asking twice for the same name, where only the second callback may run. The file needs <algorithm>, <utility> and <vector> for this, and the comments that promise a quiet return without a screen have to change with it.

@@ -3,13 +3,18 @@
  * and bricks, and a background built from level 1's sky draws behind them. The constructor links
  * the sublevel to a dialog forwarder, selects the resource set and installs itself as the screen's
  * host; Open then builds and shows the screen. The forwarder and Screen() reach the screen through
- * the sublevel's state queue, and do nothing when it holds no TGameScreen.
+ * the sublevel's state queue. While it holds no TGameScreen, the forwarder keeps the dialogs asked
+ * for, and DrawSky opens them once the screen draws and its intro is over.
  */
 #include "UGameScreenScene.h"
 
 #include "UGResManager.h"
 #include "UGWidgetManager.h"
 #include "UGameData.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -20,18 +25,27 @@
 public:
     explicit TScreenDialogs(TGameScreenScene& owner) : FOwner(owner) {}
 
-    // Each forwarding call looks the screen up afresh and returns quietly, with false or null,
-    // when there is none.
+    // Each forwarding call looks the screen up afresh. A dialog asked for when there is none waits
+    // for the screen and counts as visible meanwhile; asked for again, it replaces the waiting one.
     void ShowDialog(const std::string& name, std::function<void()> onOk) override {
+        Forget(name);
         if (TGameScreen* screen = FOwner.Screen()) {
             screen->ShowDialog(name, std::move(onOk));
+        } else {
+            FWaiting.push_back({name, std::move(onOk)});
         }
     }
     bool IsDialogVisible(const std::string& name) const override {
+        for (const TWaitingDialog& dialog : FWaiting) {
+            if (dialog.Name == name) {
+                return true;
+            }
+        }
         TGameScreen* screen = FOwner.Screen();
         return screen && screen->IsDialogVisible(name);
     }
     void HideDialog(const std::string& name) override {
+        Forget(name);
         if (TGameScreen* screen = FOwner.Screen()) {
             screen->HideDialog(name);
         }
@@ -41,6 +55,11 @@
         return screen ? screen->FindWidget(name) : nullptr;
     }
     void ShowStageScore(int points) override {
+        // The last points are shown again once the waiting dialogs have opened.
+        if (!FWaiting.empty()) {
+            FStagePoints = points;
+            FStagePointsKept = true;
+        }
         if (TGameScreen* screen = FOwner.Screen()) {
             screen->ShowStageScore(points);
         }
@@ -53,8 +72,53 @@
     bool ExtraLifeAnimationShown() const override { return false; }
     void ScoreMultiplierEnded() override {}
 
+    // Opens the waiting dialogs in the order they were asked for, once there is a screen and its
+    // intro is over.
+    void ShowWaiting() {
+        if (FWaiting.empty()) {
+            return;
+        }
+        TGameScreen* screen = FOwner.Screen();
+        if (!screen || screen->IntroRunning()) {
+            return;
+        }
+        // Taken out first: opening a dialog may lead back here.
+        std::vector<TWaitingDialog> waiting;
+        waiting.swap(FWaiting);
+        const bool pointsKept = std::exchange(FStagePointsKept, false);
+        const int points = FStagePoints;
+        for (TWaitingDialog& dialog : waiting) {
+            screen->ShowDialog(dialog.Name, std::move(dialog.OnOk));
+        }
+        if (pointsKept) {
+            screen->ShowStageScore(points);
+        }
+    }
+    // Forgets the waiting dialogs without running their OK.
+    void DropWaiting() {
+        FWaiting.clear();
+        FStagePointsKept = false;
+    }
+
 private:
+    struct TWaitingDialog {
+        std::string Name;
+        std::function<void()> OnOk;
+    };
+
+    void Forget(const std::string& name) {
+        FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(),
+                                      [&name](const TWaitingDialog& dialog) { return dialog.Name == name; }),
+                       FWaiting.end());
+        if (FWaiting.empty()) {
+            FStagePointsKept = false;
+        }
+    }
+
     TGameScreenScene& FOwner;
+    std::vector<TWaitingDialog> FWaiting;
+    int FStagePoints = 0;
+    bool FStagePointsKept = false;
 };
 
 // FSkyHost must be built before FBackground, which is made from it; the declaration order in the
@@ -74,6 +138,8 @@
 }
 
 TGameScreenScene::~TGameScreenScene() {
+    // What still waits is dropped while the states its OK may reach are alive.
+    FDialogs->DropWaiting();
     // The screen's tree goes before the play objects it draws.
     GetWidgetManager(FData).SetRoot(nullptr);
     // The host is cleared only if no other object has installed itself since.
@@ -93,7 +159,9 @@
 }
 
 void TGameScreenScene::DrawSky() {
-    // The tint is updated first so the sky, sun and moon are all drawn with this frame's tint.
+    // The screen draws the sky first in every frame: dialogs that waited for it open here.
+    FDialogs->ShowWaiting();
+    // The tint is updated before the sky, sun and moon so all are drawn with this frame's tint.
     FBackground->UpdateTint();
     FBackground->DrawSky();
     FBackground->DrawSunAndMoon();
